The stat card tests only ever check a card that has been filled once. In the stadium the same card is shown for one contestant after another, so a text left over from the previous contestant would go unnoticed. Please cover a second opponent after the first, including when the card was hidden in between, and the player's card after an opponent's. Also cover the player's card shown again after the record has changed. The second opponent should carry integer and double values, because the tests only use an opponent whose numbers are floats. Existing checks must stay as strict as they are.

The two existing expectations each describe a card in its first filled state. The opponent check ends with Brutus, 92, 8, 96, 100 and the untouched mark for the level, and the player check ends with Zoli, 80, 10, 97, 99 and the same mark. Both start from labels that hold "-", so they catch a label that is never written. They cannot catch a label that is written the first time and skipped afterwards, nor a card that keeps numbers from an earlier showing.

That gap matters because the card is a single object that the intro shows once per contestant. The natural failure is therefore a stale text: the new name above the old weight, for example. To detect it, a test has to fill the card twice with values that differ in every label the card writes, and then compare the whole list again. Checking only the name would miss exactly the mistake I care about, so I keep using Texts() and compare all six labels.

For the second opponent I want more than FakeOpponent with other values. ShowCharacterDatas is a template that converts each number to float, yet the numeric members of FakeOpponent are all floats, so those conversions are never exercised with another type. A second struct, MixedNumberOpponent, with int and double members covers them. Its member names have to keep the spelling Simmetry, since the template reads them by that name.

With Goliath as the second contestant, the weight 118 and the full body symmetry 91 are integers and must appear as "118" and "91". The double 2.5 must appear as "2", because the existing check already states that halves go to even, and 88.51 must appear as "89". If the card kept Brutus's numbers, the same comparison would find "92", "8", "96" and "100" instead, so each of the four numbers exposes a stale label by itself. The level label stays at "-", as it does in the present expectations.

Between the two opponents I hide the card's object. The card hides itself when it is created and a showing reveals it, but one showing does not prove that a later one also reveals it. Hiding it explicitly and then expecting ActiveSelf() to be true pins that down. The log line is worth counting here too: two opponent showings should leave two captured lines that contain "ShowCharacterDatas", so a second call that returned early would fail in more than one way.

The player side needs the same record in two tests. At present the setup is written inside PlayerCardReadsTheRecordAndTheSymmetries: the name, the muscles at 9000 XP, the neck at 150 XP, the fat at 10 and the call to SetCharacterWeight. Copying it would let the two copies drift apart, so I move it into the fixture as AddPlayer(), which returns the LoadSave. The statements and their order stay the same, and the comment about 150 XP moves with the value it explains. The existing test then calls the helper, and its expected texts do not change.

The new player test first shows Brutus and then the player, and expects the same list of Zoli, 80, 10, 97 and 99. It then raises the neck to 9000 XP, adds 5 to the body fat through AddBodyFat, and shows the card again. The fat goes from 10 to 15. The symmetry comment subtracts a deviation from the mean level, and with all eleven muscles at the same XP that deviation is zero, so both symmetries become 100. A card that ignored the changed record would still show "10", "97" and "99".

The weight needs more care. The present comment gives 15.06 kg of muscle for a neck at level 2, but I have no such figure for a neck at level 26, and I do not want to put a guessed number into an expectation. AddBodyFat recomputes the muscle mass, and the record's ShownWeight() adds the muscle, the base and half the fat, so I derive the expected text from that. std::lrint rounds halves to even in the default rounding mode, which matches the card's rule, and it is the reason for including cmath. This checks that the card agrees with the record, while the literal "80" still guards the weight calculation itself.

I considered extending the two existing tests instead of adding new ones. That would mix the first showing with the later ones, and a failure would say less about which case broke. I also leave out a player's card without any LoadSave, because the behaviour in that case still has to be checked and is a separate question.

@@ -1,5 +1,7 @@
 // The stadium's contestant stat card.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ProgressFixture.h"
 #include "platform/ui/Text.h"
@@ -19,6 +21,15 @@
   float bodyFatPercent = 7.5f;
   float UpperBodySimmetry = 96.49f;
   float FullBodySimmetry = 99.5f;
+};
+
+// The card converts each number to float itself, so an opponent may hold other number types.
+struct MixedNumberOpponent {
+  std::string name = "Goliath";
+  int bodyWeight = 118;
+  double bodyFatPercent = 2.5;
+  double UpperBodySimmetry = 88.51;
+  int FullBodySimmetry = 91;
 };
 
 class StatCard : public ProgressTest {
@@ -43,6 +54,17 @@
     return {card->NameText->text, card->WeightText->text, card->FatPercentText->text,
             card->UpperBodySymmetryText->text, card->FullBodySymmetryText->text, card->LevelText->text};
   }
+  // The player's saved record, with a neck that lags behind the other ten muscles.
+  LoadSave* AddPlayer() {
+    auto* save = engine.CreateObject("Player")->AddComponent<LoadSave>();
+    save->saveData.Name = "Zoli";
+    save->saveData.Muscles = MusclesAt(9000);
+    // 150 XP lies between the table entries 100 and 220, which makes this muscle level 2.
+    save->saveData.Muscles[7].xp = 150;
+    save->saveData.bodyFatPercent = 10;
+    save->SetCharacterWeight();
+    return save;
+  }
   CharacterDatas* card = nullptr;
 };
 }  // namespace
@@ -56,14 +78,18 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Brutus", "92", "8", "96", "100", "-"})) << "halves go to even";
 }
 
+TEST_F(StatCard, NextOpponentReplacesTheTextsWhateverItsNumberTypes) {
+  card->ShowCharacterDatas(FakeOpponent{});
+  // Hidden between two contestants, the card must come back for the second one.
+  card->gameObject().SetActive(false);
+  card->ShowCharacterDatas(MixedNumberOpponent{});
+  EXPECT_TRUE(card->gameObject().ActiveSelf());
+  EXPECT_EQ(platform::Log::CountCaptured("ShowCharacterDatas"), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Goliath", "118", "2", "89", "91", "-"}));
+}
+
 TEST_F(StatCard, PlayerCardReadsTheRecordAndTheSymmetries) {
-  auto* save = engine.CreateObject("Player")->AddComponent<LoadSave>();
-  save->saveData.Name = "Zoli";
-  save->saveData.Muscles = MusclesAt(9000);
-  // 150 XP lies between the table entries 100 and 220, which makes this muscle level 2.
-  save->saveData.Muscles[7].xp = 150;
-  save->saveData.bodyFatPercent = 10;
-  save->SetCharacterWeight();
+  AddPlayer();
   card->ShowPlayerDatas();
   EXPECT_TRUE(card->gameObject().ActiveSelf());
   // Neck at level 2 among level 26 muscles: 15.06 kg of muscle + 60 + 5 shows 80; upper body
@@ -71,4 +97,18 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Zoli", "80", "10", "97", "99", "-"}));
 }
 
+TEST_F(StatCard, PlayerCardReplacesAnOpponentAndFollowsTheRecord) {
+  card->ShowCharacterDatas(FakeOpponent{});
+  auto* save = AddPlayer();
+  card->ShowPlayerDatas();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Zoli", "80", "10", "97", "99", "-"}));
+  // At the XP of the other ten, the neck no longer pulls the symmetries below 100.
+  save->saveData.Muscles[7].xp = 9000;
+  save->AddBodyFat(5);
+  card->ShowPlayerDatas();
+  // Like the card, lrint rounds halves to even.
+  const std::string weight = std::to_string(std::lrint(save->saveData.ShownWeight()));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Zoli", weight, "15", "100", "100", "-"}));
+}
+
 }  // namespace torvaline
